The replay description test switches the process to UTC and leaves it that way, so tests that run later in the same process get a different local time zone than they would alone. The zone found before the test should be back in force once it ends.

DescriptionsAndModeList calls setenv with "UTC" for TZ and then tzset, so that the clock times in its expected texts do not depend on the machine. The pin itself is right. The fault is that the former value is overwritten without being read first, and both the environment variable and the C library's zone state belong to the whole process. Any test that runs afterwards in that process sees UTC, so its result can depend on test order or on a filter. A mistake in local time handling could stay hidden in a full run and show up only when a test runs alone.

I want the zone to be put back by a destructor, not by a few calls at the end of the test body. A return or an exception part way through the test would skip trailing calls, while a scoped object still restores the zone. A fixture with SetUp and TearDown would also work, but this test belongs to the plain ReplayDef suite, and googletest does not allow TEST and TEST_F to share a suite name. A small local type leaves the test's name and suite as they are.

Two details matter. The text from getenv has to be copied before setenv runs, because that call may invalidate the pointer. A TZ that was not set must also be told apart from one that was set to an empty text, since the two can select different zones, so I keep the former value in a std::optional<std::string>. The destructor calls tzset again, because changing the variable alone does not necessarily refresh the library's zone state.

With TZ at "Asia/Tokyo" beforehand, the present code leaves "UTC" behind, while the new code gives back "Asia/Tokyo". With TZ not set, the present code again leaves "UTC", and the new code removes the variable. During the test the zone is UTC in both versions, so the expected descriptions such as "Replay Entire Database" need no change.

@@ -15,6 +15,10 @@
 #include "settings/vyk_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -189,12 +193,32 @@
     EXPECT_FALSE(open.IsModeAvailable(3));
 }
 
+// Makes UTC the local time zone of the process and puts the former zone back at the end of the
+// scope, so that later tests do not inherit it.
+struct ScopedUtcZone {
+    ScopedUtcZone()
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* zone = std::getenv("TZ")) former = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~ScopedUtcZone()
+    {
+        if (former)
+            setenv("TZ", former->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> former;  // empty when TZ was not set
+};
+
 TEST(ReplayDef, DescriptionsAndModeList)
 {
     // Pins the local time zone, so that the clock times in the texts below do not depend on the
     // machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedUtcZone utc;
     CReplayDef def;
     def.Mode = 1;
     EXPECT_STREQ(def.GetDescription(), "Replay Entire Database");
